Several event tests pass for the wrong reason. The test that posts a launch event without a widget checks only that no handler logged anything, so it would also pass if the event were lost on the way. The test that destroys a widget on release never confirms that its press was run. The refusal of ill-fitting mouse records is checked only without a running framework, where a good record gives 1 too. Make these tests show which events are really handed over to be run, and check record refusal against a live framework.

The launch test posts an event with a null target, lets the loop go idle and expects an empty `event_log()`. That log is written by handlers, so an empty log has two explanations: the event was run and found no handler, or it was never run at all. The return value of `post_event` does not separate them, because 0 only means that the event was handed to the UI thread. The name of the test claims the first explanation, and the assertions accept both.

The test that sends a press and a release to a widget has a milder form of the same problem. Both calls to `process_os_event` ignore the return value. The release is confirmed indirectly, since the internal id is no longer valid afterwards. Nothing confirms the press, and a click probably depends on a press having been handled first. If the press were refused, the empty log would say little about whether the follow-up was stopped.

The record test is the weakest. It is a plain `TEST` without the fixture, so no framework is running when it passes a mouse record with size 0 or 8. `process_os_event` returns 1 for a record that does not fit, but otherwise it returns the result of `process_standard_event`, which is also 1 when the dispatcher or translator is missing. A size of 8 therefore gives 1 whether or not the size is examined. The comment says that the size decides the result, and the test cannot show that.

The framework already offers what I need. `set_event_trace` installs a function that is called with every event handed to `process_standard_event`, before the event is run. I prefer this to more handlers, because a handler can never report an event without a widget. I also prefer it to checking return values alone, because a posted event gives no result back to the test. The fixture gets a `start_trace` helper that collects ids in a member vector, and a `traced` helper that says how often one id was seen.

I count a single id instead of comparing the whole list. Creating a window or going idle may let the framework raise events of its own, and a test about launch events should not depend on those. Tracing is also opt-in, so the tests that do not call `start_trace` run as they do today. The trace function receives a pointer into the fixture, so it must not outlive it. `TearDown` removes the trace first and then calls `FrameworkTest::TearDown`, which means that events raised during shutdown are not recorded either.

For the launch event, the present assertions give the same answer in both situations: `post_event` returns 0 and the log is empty. With the trace on, an event that is run gives `traced(EUI_EVENT_LAUNCH)` equal to 1, while an event lost in the queue gives 0 and fails the test. The empty-log check stays beside it, so together they say that the event was run and reached no handler. In the press and release test, both ids must have been traced once.

For the records I want a fixture test that contrasts bad and good input for the same `os_mouse_record`. A null record, size 0 and size 8 must each return 1, and the trace must then hold no `EUI_EVENT_LBUTTONUP`. The same record with `sizeof(m)` must return 0 and be traced once. That last step gives the refusals their meaning, because it shows that the size or the null pointer was the only obstacle. I use the release id rather than the press id so that the child is not left pressed when the test ends.

The existing record test keeps all its checks, since refusing bad records without a framework is still worth holding. Its comment should admit, however, that a fitting record would also give 1 there, and point to the fixture test. Counting needs `<algorithm>`, and I include `<vector>` directly now that the fixture holds one. No production code has to change.

@@ -1,8 +1,10 @@
 // Dispatching, processing, queueing, posting and sending events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "event/event_process.h"
 #include "event/event_queue.h"
@@ -28,13 +30,35 @@
     event_log().clear();
   }
 
+  // The trace points into this fixture, so it is removed before the fixture goes.
+  void TearDown() override {
+    set_event_trace(nullptr, nullptr);
+    FrameworkTest::TearDown();
+  }
+
   // Returns 0 when a handler consumed the event and 1 when none did.
   int32_t send(widget *w, int32_t id, void *param = nullptr) {
     return send_event(create_event(w, id, param, nullptr));
   }
 
+  // From here on, notes the id of every event handed to process_standard_event, whether or not a
+  // handler sees it.
+  void start_trace() {
+    set_event_trace(
+        [](const event *ev, void *user) {
+          static_cast<std::vector<int32_t> *>(user)->push_back(ev->id);
+        },
+        &traced_);
+  }
+  // How many events with this id were traced. Tests ask for single ids, since the framework may
+  // raise events of its own.
+  int32_t traced(int32_t id) const {
+    return static_cast<int32_t>(std::count(traced_.begin(), traced_.end(), id));
+  }
+
   window *win_ = nullptr;
   widget *child_ = nullptr;
+  std::vector<int32_t> traced_;
 };
 
 // Returning 0 marks the event consumed but does not end the walk; only the stop flag does that.
@@ -126,11 +150,14 @@
   // Read now because child_ dangles once the release handler has destroyed the widget; the id can
   // still be checked afterwards.
   uint32_t id = get_widget_internal_id(child_);
+  start_trace();
   // Press and release through the platform records, as a native view does.
   os_mouse_record down{child_, EUI_EVENT_LBUTTONDOWN, 0, 5, 5};
   process_os_event(&down, sizeof(down), EUI_EVENT_LBUTTONDOWN);
   os_mouse_record upr{child_, EUI_EVENT_LBUTTONUP, 0, 5, 5};
   process_os_event(&upr, sizeof(upr), EUI_EVENT_LBUTTONUP);
+  EXPECT_EQ(traced(EUI_EVENT_LBUTTONDOWN), 1);
+  EXPECT_EQ(traced(EUI_EVENT_LBUTTONUP), 1);
   EXPECT_EQ(is_widget_internal_id_valid(id), 0);
   EXPECT_TRUE(event_log().empty());
 }
@@ -151,9 +178,24 @@
 
 TEST_F(EventDispatchTest, LaunchEventWithoutWidgetReachesNoHandler) {
   event *launch = create_event(nullptr, EUI_EVENT_LAUNCH, nullptr, nullptr);
+  start_trace();
   EXPECT_EQ(post_event(launch), 0);
   idle();
+  EXPECT_EQ(traced(EUI_EVENT_LAUNCH), 1);  // it was run, not lost in the queue
   EXPECT_TRUE(event_log().empty());
+}
+
+// The last call passes the same record with its full size and is run, so the refusals before it
+// come from the null record and the sizes alone.
+TEST_F(EventDispatchTest, OsRecordsThatDoNotFitAreNotRun) {
+  start_trace();
+  os_mouse_record m{child_, EUI_EVENT_LBUTTONUP, 0, 5, 5};
+  EXPECT_EQ(process_os_event(nullptr, sizeof(m), EUI_EVENT_LBUTTONUP), 1);
+  EXPECT_EQ(process_os_event(&m, 0, EUI_EVENT_LBUTTONUP), 1);
+  EXPECT_EQ(process_os_event(&m, 8, EUI_EVENT_LBUTTONUP), 1);
+  EXPECT_EQ(traced(EUI_EVENT_LBUTTONUP), 0);
+  EXPECT_EQ(process_os_event(&m, sizeof(m), EUI_EVENT_LBUTTONUP), 0);
+  EXPECT_EQ(traced(EUI_EVENT_LBUTTONUP), 1);
 }
 
 // Seven pushes leave five events: the child's second paint merges into its first, and the repeated
@@ -248,7 +290,8 @@
 }
 
 // A null record, a size of 0 and a size too small for the mouse record are each refused with 1.
-// The size passed in decides this, even though m itself is complete.
+// No framework runs here, so a record that fits would give 1 as well; the fixture test
+// OsRecordsThatDoNotFitAreNotRun shows that the size passed in decides.
 TEST(EventRecords, ProcessOsEventRefusesRecordsThatDoNotFit) {
   os_mouse_record m{nullptr, EUI_EVENT_LBUTTONDOWN, 0, 1, 2};
   EXPECT_EQ(process_os_event(nullptr, 20, EUI_EVENT_LBUTTONDOWN), 1);
